The DMA channel tests check the details of a single buffer on buffer A alone. They cover partial playing, a client figure returned by the pull itself, a buffer that wraps inside its page, and a device-to-memory transfer. No test reads B's Current register back, so a fault in how the channel advances B would go unnoticed, although B carries half of every stream. Please run those four cases on both buffers with the same expectations, check that playing one buffer leaves the other's Current alone, and check B's Current in the alternating stream. Keep the existing checks on A.

The four single-buffer tests I am concerned with all begin the same way. They claim the channel, write a control value with the clear bit, set CurrentA, write EndA and pull. Every address they expect is relative to PAGE, and wherever they look at a Current register it is CurrentA. They are good tests of the arithmetic, but they exercise it through one register pair.

The channel has two pairs, and it documents both buffers as following the same rules. A client's consumption advances the active Current, and a used-up buffer switches the channel over and raises the interrupt. If the channel advanced the wrong register while B was active, or wrapped B into the wrong page, these four tests would still pass. The alternating stream test does move data from B, but at its end it looks only at CurrentA.

The reason B is left out is probably that it is harder to reach. A clear always leaves status 6, which has the B-active bit off, so the next buffer the channel takes is A. B becomes active only after A has been used up. A test that wants B alone therefore needs some preparation, and writing that out in each test would bury what the test is about.

So I describe a buffer as data. A small Buffer struct in the fixture holds a name, a page, the status bit that is set while the buffer is active, and member function pointers for setting Current, writing End and reading Current. A two-element table lists A on PAGE and B on PAGE + 0x1000. The pages differ so that the address of a piece shows which buffer it came from, and the guest pattern has to cover the second page as well, which the fixture's fill of three pages does.

On top of the table I put three helpers. Current reads the buffer's register, and Load writes Current and then End, in the order the channel needs. Prepare brings the channel to the point where the given buffer is the next one to be loaded. For A, that is just a clear. For B, it loads a short A and a short B, pulls both and plays both out, which ends at status 7, the overrun at B. Loading B from there gives status 3, the mirror image of loading A from 6 and getting 2.

I consider two other shapes. Copying each test for B is the obvious one, but then the A and B versions can drift apart, and the point is that the expectations are the same. Value-parameterised tests would also work, but this file already iterates over tables inside a test with SCOPED_TRACE, and a loop over two buffers fits that habit. The trace carries the buffer's name, so a failure still says whether A or B is at fault.

Running two rounds in one test means that the first must not leak into the second. The client's given and consumed totals run over its whole life, so each round ends by playing whatever is still held, and both the client and the channel are back at zero before the next clear. Prepare also drops the request, removes any hook and empties the list of pieces. Dropping the request matters for the check that nothing moves before the client asks: with a standing request, B's buffer would move as soon as its End was written.

The hook in the test of the pull's own figure needs the same care. Today it assigns 0xC0 to client.consumed, which is right only when nothing has been consumed before. In the second round the total is already above zero, so an assignment would make the client appear to hold far too much. Adding 0xC0 to the total means the same thing in the first round and stays right in the second.

The preparation for B moves data, and in the device-to-memory case it overwrites guest memory with 0xEE. If it used the same offsets as the test, the buffer would already be filled before the transfer under test. I therefore put the preparatory buffers at offset 0x800, from 0x800 to 0x87F, while the tested piece is at 0x40 to 0x7F. The byte just past that piece keeps the fixture's pattern, 0x90 in A's page and 0xA0 in B's, so the check that it is not 0xEE is meaningful for both.

Take the partial-play case with Current at offset 0x100, End at 0x1F0 and increment 16. Under the present lines only A runs: status 2 after loading, one piece of 0x100 bytes at PAGE + 0x100, and CurrentA at PAGE + 0x1C0 after 0xC0 bytes are played. Under the new lines A gives the same figures. B then gives status 3, a piece at PAGE + 0x1100 and CurrentB at PAGE + 0x11C0, with Moved at 0x40 in both rounds.

That test gains two more checks. The Current of the other buffer is noted before the load and must be unchanged after 0xC0 bytes are played, which catches a drain that advances the wrong register or both. The remaining 0x40 bytes are then played, and the status must become 6 for A and 7 for B. I leave out a check of Current against End at that overrun, because the existing check of that equality is made in a stream where the other buffer is loaded, and I would rather not assert more than that establishes.

The wrapping case is where B's page matters most. With Current at offset 0xF80 and End at 0x070, the present test expects pieces at PAGE + 0xF80 and PAGE, and CurrentA at PAGE + 0x010 after 0x90 bytes. For B, the same offsets must give PAGE + 0x1F80 and PAGE + 0x1000, and CurrentB at PAGE + 0x1010. A wrap that went back to A's page would fail on the second piece's address. The remaining 0x70 bytes then use the buffer up, so a length error after the wrap shows in the status.

In the alternating stream I add one check at the end. The last step plays A, and B has just been reloaded, so CurrentB must still be page_b. That is the natural partner of the existing check that the used-up A has its Current at End, and it needs no further steps.

The present checks on A keep their values; they are now written through the table. Nothing outside the tests changes. What has to be confirmed when they run is that B really behaves as documented. The header describes the two buffers symmetrically, and the status changes that Prepare relies on are, as far as I know, the same ones the overrun and stop tests already exercise, so I expect the B rounds to pass with the channel as it is.

@@ -127,6 +127,48 @@
     }
     void Trace() { channel->SetTrace(1); }
 
+    // One of the channel's two buffers by its registers, so that a test can run the same steps on
+    // each. Their pages differ, so that an address tells which buffer it belongs to.
+    struct Buffer {
+        const char* name;
+        uint32_t page;
+        uint32_t active;  // the status bit that is set while this buffer is the active one
+        void (IomdDmaChannel::*set_current)(uint32_t);
+        void (IomdDmaChannel::*write_end)(uint32_t);
+        uint32_t (IomdDmaChannel::*current)() const;
+    };
+    const Buffer buffers[2] = {
+        {"A", PAGE, 0, &IomdDmaChannel::SetCurrentA, &IomdDmaChannel::WriteEndA, &IomdDmaChannel::CurrentA},
+        {"B", PAGE + 0x1000, IomdDmaChannel::STATUS_B_ACTIVE, &IomdDmaChannel::SetCurrentB,
+         &IomdDmaChannel::WriteEndB, &IomdDmaChannel::CurrentB},
+    };
+    uint32_t Current(const Buffer& buffer) const { return (channel->*buffer.current)(); }
+    // Takes offsets in the buffer's page. Current has to be set before End, because the End write
+    // is what loads the buffer.
+    void Load(const Buffer& buffer, uint32_t current, uint32_t end)
+    {
+        (channel->*buffer.set_current)(buffer.page + current);
+        (channel->*buffer.write_end)(buffer.page + end);
+    }
+    // Clears the channel (bit 0x80) and makes `buffer` the one to load next, with no request
+    // standing. The client must hold nothing. A clear always starts at A, so B is reached by
+    // playing out a short A and B, at offsets that the tests leave alone.
+    void Prepare(const Buffer& buffer, uint32_t control)
+    {
+        client.during = nullptr;
+        record->SetRequest(record, 0);
+        channel->WriteControl(0x80 | control);
+        if (buffer.active != 0) {
+            Load(buffers[0], 0x800, 0x870);
+            Load(buffers[1], 0x800, 0x870);
+            Pull();
+            Consume(client.Held());
+            record->SetRequest(record, 0);
+        }
+        client.pieces.clear();
+        EXPECT_EQ(channel->Status(), 6u | buffer.active);
+    }
+
     // Declared before client, whose initialiser takes it.
     ChipMachine m;
     TestInterrupts* irq = nullptr;
@@ -150,43 +192,54 @@
 
 TEST_F(DmaTest, PulledSoundBufferDrainsOnlyWhatTheClientConsumed)
 {
-    // Increment 16, CurrentA 0x100, EndA 0x1F0: a buffer of 0x100 bytes.
-    Claim();
-    // Bit 0x80 clears the channel, 0x20 enables it and the low bits are the increment. The buffer
-    // length is End - Current + increment, here 0x1F0 - 0x100 + 0x10 = 0x100.
-    channel->WriteControl(0x80 | 0x20 | 16);
-    // Current has to be set before End, because the End write is what loads the buffer and takes
-    // the status from 6 to 2.
-    channel->SetCurrentA(PAGE + 0x100);
-    channel->WriteEndA(PAGE + 0x1F0);
-    EXPECT_EQ(channel->Status(), 2u);
-    EXPECT_TRUE(client.pieces.empty()) << "nothing moves before the client asks";
-
-    Pull();
-    ASSERT_EQ(client.pieces.size(), 1u);
-    EXPECT_EQ(client.pieces[0].address, PAGE + 0x100);
-    EXPECT_EQ(client.pieces[0].length, 0x100u);
-    EXPECT_EQ(client.pieces[0].bytes, Guest(PAGE + 0x100, 0x100));
-    EXPECT_EQ(channel->CurrentA(), PAGE + 0x100) << "held, not consumed";
-
-    Consume(0xC0);  // the client's figure drops from 0x100 to 0x40
-    EXPECT_EQ(channel->CurrentA(), PAGE + 0x1C0);
-    // Moved() is what the client still holds by its last figure, not a total of bytes transferred.
-    EXPECT_EQ(channel->Moved(), 0x40u);
-    EXPECT_EQ(channel->Status(), 2u);
+    // Increment 16, Current 0x100, End 0x1F0: a buffer of 0x100 bytes.
+    Claim();
+    for (const Buffer& buffer : buffers) {
+        SCOPED_TRACE(buffer.name);
+        // Bit 0x20 enables the channel and the low bits are the increment. The buffer length is
+        // End - Current + increment, here 0x1F0 - 0x100 + 0x10 = 0x100.
+        Prepare(buffer, 0x20 | 16);
+        const Buffer& other = buffers[buffer.active == 0 ? 1 : 0];
+        const uint32_t other_current = Current(other);
+        // The load takes the status from 6 to 2 for A, and from 7 to 3 for B.
+        Load(buffer, 0x100, 0x1F0);
+        EXPECT_EQ(channel->Status(), 2u | buffer.active);
+        EXPECT_TRUE(client.pieces.empty()) << "nothing moves before the client asks";
+
+        Pull();
+        ASSERT_EQ(client.pieces.size(), 1u);
+        EXPECT_EQ(client.pieces[0].address, buffer.page + 0x100);
+        EXPECT_EQ(client.pieces[0].length, 0x100u);
+        EXPECT_EQ(client.pieces[0].bytes, Guest(buffer.page + 0x100, 0x100));
+        EXPECT_EQ(Current(buffer), buffer.page + 0x100) << "held, not consumed";
+
+        Consume(0xC0);  // the client's figure drops from 0x100 to 0x40
+        EXPECT_EQ(Current(buffer), buffer.page + 0x1C0);
+        EXPECT_EQ(Current(other), other_current) << "only the active buffer advances";
+        // Moved() is what the client still holds by its last figure, not a total of bytes
+        // transferred.
+        EXPECT_EQ(channel->Moved(), 0x40u);
+        EXPECT_EQ(channel->Status(), 2u | buffer.active);
+
+        Consume(0x40);
+        EXPECT_EQ(channel->Status(), 6u | buffer.active) << "used up with the other not loaded";
+    }
 }
 
 // The transfer's return value counts like an Acknowledge: 0x100 bytes are given, the hook plays
-// 0xC0, the call answers 0x40, and CurrentA advances by 0xC0 although Acknowledge is never called.
+// 0xC0, the call answers 0x40, and Current advances by 0xC0 before Acknowledge is called for it.
 TEST_F(DmaTest, ClientFigureFromThePullItselfIsDrained)
 {
     Claim();
-    channel->WriteControl(0x80 | 0x20 | 16);
-    channel->SetCurrentA(PAGE + 0x100);
-    channel->WriteEndA(PAGE + 0x1F0);
-    client.during = [&] { client.consumed = 0xC0; };
-    Pull();
-    EXPECT_EQ(channel->CurrentA(), PAGE + 0x1C0);
+    for (const Buffer& buffer : buffers) {
+        SCOPED_TRACE(buffer.name);
+        Prepare(buffer, 0x20 | 16);
+        Load(buffer, 0x100, 0x1F0);
+        client.during = [&] { client.consumed += 0xC0; };
+        Pull();
+        EXPECT_EQ(Current(buffer), buffer.page + 0x1C0);
+        Consume(client.Held());  // nothing may be left for the next round
+    }
 }
 
 // End lies below Current, so the length is taken modulo the page: 0x070 - 0xF80 + 0x10 gives
@@ -194,23 +247,27 @@
 TEST_F(DmaTest, BufferWrappingInsideItsPageIsMovedAsTwoPieces)
 {
     Claim();
-    channel->WriteControl(0x80 | 0x20 | 16);
-    channel->SetCurrentA(PAGE + 0xF80);
-    channel->WriteEndA(PAGE + 0x070);
-    EXPECT_EQ(channel->QueuedDescriptors(), 2u);
-    Pull();
-    ASSERT_EQ(client.pieces.size(), 2u);
-    EXPECT_EQ(client.pieces[0].address, PAGE + 0xF80);
-    EXPECT_EQ(client.pieces[0].length, 0x80u);
-    EXPECT_EQ(client.pieces[1].address, PAGE);
-    EXPECT_EQ(client.pieces[1].length, 0x80u);
-    EXPECT_EQ(client.pieces[0].bytes, Guest(PAGE + 0xF80, 0x80));
-    EXPECT_EQ(client.pieces[1].bytes, Guest(PAGE, 0x80));
-
-    // Consuming across the page end walks CurrentA round to the start of its page.
-    Consume(0x90);
-    // 0x80 of the 0x90 bytes reach the page end; the other 0x10 count from the start of the page.
-    EXPECT_EQ(channel->CurrentA(), PAGE + 0x010);
+    for (const Buffer& buffer : buffers) {
+        SCOPED_TRACE(buffer.name);
+        Prepare(buffer, 0x20 | 16);
+        Load(buffer, 0xF80, 0x070);
+        EXPECT_EQ(channel->QueuedDescriptors(), 2u);
+        Pull();
+        ASSERT_EQ(client.pieces.size(), 2u);
+        EXPECT_EQ(client.pieces[0].address, buffer.page + 0xF80);
+        EXPECT_EQ(client.pieces[0].length, 0x80u);
+        EXPECT_EQ(client.pieces[1].address, buffer.page);
+        EXPECT_EQ(client.pieces[1].length, 0x80u);
+        EXPECT_EQ(client.pieces[0].bytes, Guest(buffer.page + 0xF80, 0x80));
+        EXPECT_EQ(client.pieces[1].bytes, Guest(buffer.page, 0x80));
+
+        // Consuming across the page end walks Current round to the start of its page: 0x80 of the
+        // 0x90 bytes reach the page end; the other 0x10 count from the start of the page.
+        Consume(0x90);
+        EXPECT_EQ(Current(buffer), buffer.page + 0x010);
+        Consume(0x70);
+        EXPECT_EQ(channel->Status(), 6u | buffer.active) << "used up after the wrap";
+    }
 }
 
 // QueueBuffer is called directly, without the registers, so lengths can exceed a page. A
@@ -288,6 +345,7 @@
     EXPECT_EQ(client.pieces[3].address, page_b);
     // Current stops at End itself, PAGE + 0xF0, and not one increment further on.
     EXPECT_EQ(channel->CurrentA(), PAGE + 0xF0) << "a used-up buffer's Current is its End";
+    EXPECT_EQ(channel->CurrentB(), page_b) << "B is loaded again and not yet played";
 }
 
 // With only one buffer loaded, playing it to the end takes the status from 2 to 6 for A, and from
@@ -462,16 +520,19 @@
 TEST_F(DmaTest, DeviceToMemoryFillsGuestMemory)
 {
     Claim();
-    channel->WriteControl(0x80 | 0x40 | 0x20 | 16);
-    channel->SetCurrentA(PAGE + 0x40);
-    channel->WriteEndA(PAGE + 0x70);
-    Pull();
-    ASSERT_EQ(client.pieces.size(), 1u);
-    EXPECT_TRUE(client.pieces[0].read);
-    EXPECT_EQ(Guest(PAGE + 0x40, 0x40), std::vector<uint8_t>(0x40, 0xEE));
-    // The first byte past the buffer keeps the fixture's pattern, which is 0x90 here and so can't
-    // be mistaken for the fill.
-    EXPECT_NE(*m.Host(PAGE + 0x80), 0xEE);
+    for (const Buffer& buffer : buffers) {
+        SCOPED_TRACE(buffer.name);
+        Prepare(buffer, 0x40 | 0x20 | 16);
+        Load(buffer, 0x40, 0x70);
+        Pull();
+        ASSERT_EQ(client.pieces.size(), 1u);
+        EXPECT_TRUE(client.pieces[0].read);
+        EXPECT_EQ(Guest(buffer.page + 0x40, 0x40), std::vector<uint8_t>(0x40, 0xEE));
+        // The first byte past the buffer keeps the fixture's pattern, which is 0x90 for A and 0xA0
+        // for B and so can't be mistaken for the fill.
+        EXPECT_NE(*m.Host(buffer.page + 0x80), 0xEE);
+        Consume(client.Held());
+    }
 }
 
 // The channel has one holder at a time. A release by another client is refused and leaves the
